When a task is deleted while its upload is still running, the queued deletion keeps the old server address and ETag, and the finished upload records the deleted task as synced. The deletion should refer to the copy just uploaded, so that the server does not refuse it and bring the task back.

uploaded calls setItem unconditionally and then removes the queue row only if its ver matches and deleted is 0. A deletion queued while the upload is running therefore survives, which is right, but nothing brings it up to date. Its href and etag still describe the server copy from before the upload, and setItem has just written a sync_item row for a task that is gone locally.

Take task 7, whose queued deletion has the ETag "a", and an upload that finishes with the ETag "b". Today sync_item gets a row for task 7 with "b", while the deletion keeps "a". The deletion request is probably conditional on that ETag, so the server sees a mismatch. A refused deletion is dropped and the server's version comes back as a new task, so our own upload undoes what the user did. With the new behaviour the deletion holds "b" and the uploaded href, and task 7 has no sync_item row. If task 7 has a queued edit at ver 2 instead, and ver 2 is what was uploaded, the item is recorded and the queue row is removed, as today.

I put the check inside the muted block, so it belongs to the same transaction as the other writes. An UPDATE restricted to deleted = 1 can answer the question and do the work at once, because Db::execute returns the number of changed rows. Reading the row first with changeOf would take an extra query for the same answer. Changing setItem instead would be wrong, because the sync engine also uses it to record tasks it has written from the server. When a deletion was updated, I call forgetItem so that no older item row for the task remains either.

This covers only a deletion that is actually in the queue. Whether deleting a task that was never uploaded queues one depends on the triggers, and that still has to be checked. A test should queue a deletion with an old ETag, call uploaded with a new one, and expect changeOf to return a deletion with the new href and ETag and itemOfTask to be empty. It should also pin down that a matching ordinary change is still cleared.

@@ -43,6 +43,15 @@
     c.changed = QDateTime::fromString(r.text("changed"), Qt::ISODate);
     c.changed.setTimeSpec(Qt::UTC);
     return c;
+}
+
+// Points the task's queued deletion at the given server copy. False when no deletion of the task
+// is queued; a queued upload is left as it is.
+bool retargetDeletion(qint64 task, const QString& href, const QString& etag)
+{
+    return Db::execute(QStringLiteral("UPDATE sync_change SET href = ?, etag = ? WHERE renwu = ? AND deleted = 1"),
+                       {Db::text(href), Db::text(etag), task})
+           > 0;
 }
 } // namespace
 
@@ -203,6 +212,12 @@
 void uploaded(qint64 task, int ver, const QString& href, const QString& etag)
 {
     muted([&] {
+        // The task was deleted while its upload was under way: the deletion now has to remove the
+        // copy just uploaded, and a deleted task keeps no item row.
+        if (retargetDeletion(task, href, etag)) {
+            forgetItem(task);
+            return;
+        }
         setItem(task, href, etag);
         // Only the uploaded version is removed: if requeue or a later edit raised ver, say from 2
         // to 3, an upload of ver 2 leaves the row queued. A queued deletion is never matched here.
